The bulk deletion benchmark prints one ratio: the deletion's time against reading and writing every daily ring. When that ratio grows, nothing shows where the extra time goes, although the deletion also writes master fields and draws a progress line. The report should break the time down: reading and writing the rings separately, reading and writing back the master records alone, and what remains, each per stock and as a share of the deletion. It should also give the number of pictures the deletion showed and its slowest round. The two existing report lines keep their wording and meaning.

The benchmark reduces a run to two numbers. `TimeBulkDeletion` times the whole deletion, `TimeReadAndWrite` times a loop that reads and writes each stock's daily ring, and `main` prints the quotient `bulk / alone`. The header comment says that the deletion does more than ring work: it shifts the series, writes master fields and the summary, and draws a progress line. None of that has a figure of its own, so a ratio that moves from one build to the next gives me no hint about which part moved.

Two baselines are missing. The first is a split of the ring loop, because reads and writes can change for quite different reasons. The second is the master: reading a record and writing it back once per stock is file work that the ring loop does not contain. Once both are known, the remainder covers the shifting, the summary, the drawing and whatever else the deletion does, and that is the figure I would look at before touching the screen code.

The more direct way would be to put timers inside the deletion itself. I decide against it, because that would add measuring code to the program for the sake of a tool that is run by hand. Timing the same kinds of file work alone keeps everything in the benchmark and follows the comparison it already makes. The price is that the remainder is a difference between separate measurements, not a measured span, so the report has to call it "the rest" and claim nothing finer.

For the split I take one chain of clock readings through the ring loop. `mark` is the end of the previous stock's write, so the interval up to the end of the read includes building the path, and the next interval is the write. Nothing falls between the intervals, and reading plus writing therefore equals the length of the loop. That costs two clock readings per stock, which should be negligible next to opening, reading and writing a file. Running two separate loops would avoid even that, but it would change the access pattern behind the existing ratio, and I want that ratio to stay comparable with earlier output.

Choosing the best round needs some care. Suppose one round reads in 0.30 s and writes in 0.50 s, and another reads in 0.36 s and writes in 0.40 s. Taking the minimum of each part gives 0.30 and 0.40, a total of 0.70 s that no round achieved. Comparing rounds by `Total()` keeps the second one whole, at 0.76 s, which is also what the present `std::min` on the plain total would pick. An `operator<` on the round type lets the loop go on using `std::min` as it does now.

The master baseline uses `UpdateMasterRecord` with a change that sets no field, so each record is read and put back with the same bytes. I prefer that to setting real fields, since the data that the next deletion finds stays as it was. The function works on file 1, which has to be open. I expect the deletion to leave it open, but I have not checked that, so `OpenMasterIfClosed` runs first, before the clock starts. It does nothing when the pair is already open, and it leaves the stock tables alone.

For the drawing I have no separate baseline, but the headless backend counts every `Present`, so the difference in `Presents()` across a deletion gives the number of pictures. Together with the rest, this tells me whether a heavy remainder goes along with frequent showing of the screen. The count is taken per round, because the backend's counter runs on through all rounds, and it stays with the time of the round it belongs to.

Since the rest is a subtraction, it inherits the noise of three measurements. Printing the slowest deletion round beside the best one gives a reader a cheap way to judge this: if the two are further apart than the rest is large, the rest means little. The rest can even come out negative, for instance if the deletion handles its files more cheaply than the separate loops do. I leave a negative value as it is, because clamping it to zero would hide exactly that finding.

Take invented times for 6,000 stocks: a deletion of 1.200 s and ring work of 0.800 s. The present code prints 0.800 s and a ratio of 1.50, and stops there. Now let the ring work be 0.300 s of reading and 0.500 s of writing, and the master records 0.100 s. The new report still gives 0.800 s and 1.50, then reading at 50.0 us a stock and 25.0 % of the deletion, writing at 83.3 us and 41.7 %, and the master at 16.7 us and 8.3 %. The rest is 0.300 s, which is 50.0 us and 25.0 %. With 12,000 pictures the last line says 2.00 a stock.

The warm-up also has to cover the new baseline. Today one untimed pass of the ring loop runs before the rounds, and the master loop should get the same treatment, so that its first timed round is not a special case. Within a round the order becomes rings, master, deletion. This keeps the idea in the comment above the loop, that the measurements take turns so that a busy machine slows them alike.

The two existing report lines keep their text and formats, and the new figures follow on lines of their own, so anyone comparing with saved output still finds the old numbers. `Seconds` gets an overload for a duration, which the accumulated parts need, and the existing form for a start time calls it. The header comment has to change as well, because it says that the deletion is compared only with reading and writing the daily rings.

The benchmark is never part of the tests, so no automatic case pins this down, and checking the output by hand is enough. Reading plus writing should match the "read + write" line up to rounding, and the shares of reading, writing, master and rest should add up to 100 % in the same way. A picture count of 0 would suggest that the deletion's screens never ran, which is worth noticing before trusting any of the times.

@@ -1,9 +1,12 @@
 // The bulk deletion of the newest daily bar over 6,000 generated stocks (choice "1" with its
 // defaults: every stock's series shifted, its master fields and summary written, its progress
-// line drawn), against only reading and writing every stock's daily ring, in the same run.
+// line drawn), against its file work done alone in the same run: reading and writing every
+// stock's daily ring, and reading every stock's master record and writing it back. What the
+// deletion takes beyond both is reported as the rest, with the number of pictures it showed.
 // Run by hand: bench_bulk_operations [folder]; never part of the tests.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,7 +33,32 @@
 
 std::string Code(int rc) { return std::to_string(1300 + rc); }
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+double Seconds(Clock::time_point since) { return Seconds(Clock::now() - since); }
+
+// One round over every daily ring, in seconds. Rounds compare by their total, so that the best
+// one keeps the two parts that belong together.
+struct RingRound {
+    double read = 0;
+    double write = 0;
+
+    double Total() const { return read + write; }
+    friend bool operator<(const RingRound& a, const RingRound& b) { return a.Total() < b.Total(); }
+};
+
+// One bulk deletion: its time and how often it showed the screen.
+struct DeletionRound {
+    double seconds = 0;
+    std::size_t pictures = 0;
+
+    friend bool operator<(const DeletionRound& a, const DeletionRound& b) { return a.seconds < b.seconds; }
+};
+
+// A line of the breakdown: the time of one part, for each stock and as a share of the deletion.
+void PrintPart(const char* name, double seconds, double deletion) {
+    std::printf("  %-18s%6.3f s  %6.1f us a stock  %5.1f %% of the deletion\n", name, seconds,
+                seconds * 1e6 / Stocks, seconds * 100 / deletion);
+}
 
 // A master of 6,000 daily-managed stocks, each with a full daily ring.
 void WriteMarket(const fs::path& dir) {
@@ -77,23 +105,42 @@
 }
 
 // Choice "1", the default bar number and start, and the confirmation.
-double TimeBulkDeletion(zen::Program& p, rt::Runtime& r) {
+DeletionRound TimeBulkDeletion(zen::Program& p, rt::Runtime& r) {
     auto& backend = static_cast<rt::HeadlessBackend&>(*r.backend);
     for (int k : zen::ParseKeyScript("1{Enter}{Enter}{Enter}{Enter}")) backend.Type(k);
     p.app.menus.SELA_s = "6";
+    const std::size_t shownBefore = backend.Presents();
     const auto start = Clock::now();
     zen::RunScreens(p, zen::RunBulkDeletion);
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    return {seconds, backend.Presents() - shownBefore};
 }
 
-double TimeReadAndWrite(zen::Program& p) {
+// Every daily ring read and written back. Each reading runs from the end of the write before it,
+// so the two parts add up to the whole loop.
+RingRound TimeReadAndWrite(zen::Program& p) {
     zen::PriceSeries bars;
-    const auto start = Clock::now();
+    Clock::duration reading{}, writing{};
+    auto mark = Clock::now();
     for (int rc = 1; rc <= Stocks; ++rc) {
         const std::string path = zen::BuildPriceFilePath(Code(rc), KD);
         zen::ReadPriceSeries(p.rt.files, p.flags, path, zen::DailyRing, bars);
+        const auto read = Clock::now();
         zen::WritePriceSeries(p.rt.files, p.flags, path, zen::DailyRing, bars);
+        const auto written = Clock::now();
+        reading += read - mark;
+        writing += written - read;
+        mark = written;
     }
+    return {Seconds(reading), Seconds(writing)};
+}
+
+// Every master record read and written back with the bytes it had.
+double TimeMasterRecords(zen::Program& p) {
+    zen::OpenMasterIfClosed(p.rt.files, p.market, p.flags);
+    const auto start = Clock::now();
+    for (int rc = 1; rc <= Stocks; ++rc)
+        zen::UpdateMasterRecord(p.rt.files, rc, [](zen::StockMasterRecord&) {});
     return Seconds(start);
 }
 
@@ -110,14 +157,30 @@
         auto p = OpenProgram(r);
         // The best of a few rounds of each, taken in turns, so that a busy machine slows both alike.
         constexpr int Rounds = 3;
-        double alone = 1e9, bulk = 1e9;
+        RingRound alone{1e9, 1e9};
+        DeletionRound bulk{1e9, 0};
+        double master = 1e9, slowest = 0;
         TimeReadAndWrite(*p);  // warm the cache
+        TimeMasterRecords(*p);
         for (int round = 1; round <= Rounds; ++round) {
             alone = std::min(alone, TimeReadAndWrite(*p));
-            bulk = std::min(bulk, TimeBulkDeletion(*p, r));
+            master = std::min(master, TimeMasterRecords(*p));
+            const DeletionRound deletion = TimeBulkDeletion(*p, r);
+            bulk = std::min(bulk, deletion);
+            slowest = std::max(slowest, deletion.seconds);
         }
-        std::printf("bulk bar deletion:  %6.3f s for %d stocks (%.0f stocks/s)\n", bulk, Stocks, Stocks / bulk);
-        std::printf("  read + write:     %6.3f s alone; the deletion takes %.2f x that\n", alone, bulk / alone);
+        std::printf("bulk bar deletion:  %6.3f s for %d stocks (%.0f stocks/s)\n", bulk.seconds, Stocks,
+                    Stocks / bulk.seconds);
+        std::printf("  read + write:     %6.3f s alone; the deletion takes %.2f x that\n", alone.Total(),
+                    bulk.seconds / alone.Total());
+        PrintPart("  reading:", alone.read, bulk.seconds);
+        PrintPart("  writing:", alone.write, bulk.seconds);
+        PrintPart("master records:", master, bulk.seconds);
+        // A difference of separate measurements: below zero when the deletion beats them.
+        PrintPart("the rest:", bulk.seconds - alone.Total() - master, bulk.seconds);
+        std::printf("  slowest round:    %6.3f s\n", slowest);
+        std::printf("  pictures shown:   %zu (%.2f a stock)\n", bulk.pictures,
+                    static_cast<double>(bulk.pictures) / Stocks);
     }
     fs::current_path(previous);
     fs::remove_all(dir);
